The link tests judge a link almost entirely by the screen it ends up on. A link that is split wrongly can still land on the expected screen, often the browser, and a failing case does not say whether the splitting, the shop page rule or the web-only product rule is at fault. Please cover those three steps in their own right, for well-formed addresses as well as for links that are not. Also cover the routes where the order of splitting and decoding matters, and web-only products on several shop pages. The parser's behaviour must stay as it is.

The table in LinksChooseTheirScreen passes each link to UrlParser::routeForUrl and compares the four fields of the resulting Route. That is a good check of the final decision, but it is an end-to-end one. Before a screen is picked, the link has to be split into path components and query pieces, the components have to be recognised as a shop page or not, and the product id has to be looked up. The table sees none of those intermediate results.

This matters because ShowWebVC is the fallback. A link whose components come out wrong usually opens in the browser, and many table rows expect exactly that. A row such as the one for the folder "emall" would still pass if its path were split into the wrong components, as long as those components did not happen to form a shop page. The expected result is then right for the wrong reason, and the test stays quiet.

The header of UrlParser already offers the steps separately: partsOfLink returns a LinkParts with components and pieces, isShopPage takes a component list, and isWebOnlyProduct takes an id. All three are public and static, and their comments state the rules precisely. So I can test each one directly without touching the parser, and the expected values can come from those documented rules together with what the table already establishes.

The most interesting rule is the order of splitting and decoding, because it differs between the two kinds of link. A well-formed address is split first: its path components are decoded one by one, and its query pieces stay as written. Any other link has its percent escapes decoded as GB18030 first and is split afterwards. An escaped "&" shows the difference clearly, since it is part of a value in the first case and a separator in the second.

Take a well-formed shop link with the query productId=1&name=a%26b%3Dc. Its pieces are productId=1 and name=a%26b%3Dc, so the detail page should receive name as "a&b=c". The present rows around the query pairs cover a second "=" written plainly, where a=b=c gives "b", and a repeated productId, where the last value wins. They do not cover an escaped separator there, so I add this link next to them.

Now take the link that starts with "h " and has the query a=1%26b=2. The space makes it not well-formed, so the escape becomes "&" before the split, and the list screen should receive a as "1" and b as "2". The existing neighbour with a=1?b=2 only shows that the text after a second "?" is dropped, giving a as "1". With both rows in the table, swapping the order of splitting and decoding in either branch makes a row fail.

Empty components are the second difference. In a well-formed address, doubled and trailing slashes add nothing, and an absolute path starts with the component "/". In any other link, the empty components are kept. An absolute path there starts with an empty component, and a trailing slash leaves an empty one at the end. The last two components are then no longer folder and page, so the same shop path with a trailing slash should open in the browser.

For the direct checks I want a small table type holding a link, its components and its pieces, with one function that walks such a table. Two tests can share it, one for each way of reading a link. Links that yield nothing, such as one with a space but no "?", one with a port out of range or one with a broken escape, fit the same table with two empty lists. They therefore need no special handling in the loop.

I stay away from a well-formed address without a query in the direct checks. The header says that the query is split at "&", but it does not say whether an absent query gives no pieces or a single empty one. Pinning that would be a guess about the implementation rather than a documented rule. The routes of such links are already covered, and that is the level at which the outcome is certain.

For isShopPage the rule is at least three components, the last two being a shop folder and one of its product pages. I check folder and page pairs that already give a list or detail route, then the near misses: only two components, the two names swapped, a component between them, one after them, a wrong folder and a wrong page. Two of these misses, a component between and a component after, also go into the route table, next to the existing wrong page and wrong folder.

For isWebOnlyProduct I use the four ids that the table already expects in the browser: 30010, 10056, 30070 and 30090. Each of them currently appears on only one or two pages, so I cross them with four shop pages, where the link must open in the browser unchanged. A few ordinary ids must answer false and lead to the detail page. Without that half, a function that always returned true would satisfy the direct check on the four ids.

That product test needs the same field-by-field comparison that the table loop performs. Copying the four EXPECT_EQ lines would work, but two copies can drift apart. Comparing whole routes with Route's operator== is shorter, yet a failure would no longer show which field differs, and the loop's own comment gives that as its reason. So the loop body moves into a shared function, and the table keeps all its comparisons. A failure is now reported at a line in that function, but SCOPED_TRACE still names the link.

An alternative is to add expected components and pieces to every row of the existing table. I decide against it because most rows are about the routing decision, and two more lists per row would bury that. It would also force an answer for links without a query, which is the point I just left open. Separate tests with names that state the reading rule are easier to scan, and they point at the failing step straight away.

The comment at the top says that the first test runs the table through routeForUrl alone. The splitting tests now come first, so that sentence would become false and has to describe the new order. Nothing here makes a screen, so these tests need neither registered factories nor a set date and can stay plain TESTs. The parser itself does not change, and the existing rows keep their expectations.

@@ -1,7 +1,9 @@
 /*
  * Checks how UrlParser turns a link into a Route, and how its navigation calls act on that route.
  * A Route holds the screen name, its arguments, whether the bottom bar hides, and whether the
- * screen goes to the home page. The first test runs a table through routeForUrl alone. The routing
+ * screen goes to the home page. The tests before the routing fixture make no screen: two split
+ * links with partsOfLink, one runs a table through routeForUrl, and two check which paths are shop
+ * pages and which products open only in the browser. The routing
  * fixture registers factories for the five routed screen names, each recording every screen it
  * makes. It also observes the main-page notification and pushes each posted screen onto the home
  * stack unless homeTakes is false. With an asking screen, gotoNewVCWithUrl_VC pushes onto that
@@ -43,6 +45,61 @@
 // The order-search route has no arguments and hides the bottom bar.
 const Route kSearchResult{"SeachedTermVC", {}, true, false};
 const Route kNewOrExisting{"NewOldChooseVC", {}, false, false};
+
+// A link with the path components and the query pieces it is read as.
+struct PartsCase {
+  QString link;
+  QStringList components;
+  QStringList pieces;
+};
+
+void expectParts(const std::vector<PartsCase> &cases) {
+  for (const PartsCase &c : cases) {
+    SCOPED_TRACE(c.link.toStdString());
+    const UrlParser::LinkParts parts = UrlParser::partsOfLink(c.link);
+    EXPECT_EQ(parts.components, c.components);
+    EXPECT_EQ(parts.pieces, c.pieces);
+  }
+}
+
+// Checks each field separately, so a failure shows which part of the route differs.
+void expectRoute(const QString &link, const Route &expected) {
+  SCOPED_TRACE(link.toStdString());
+  const Route route = UrlParser::routeForUrl(link);
+  EXPECT_EQ(route.screen, expected.screen);
+  EXPECT_EQ(route.arguments, expected.arguments);
+  EXPECT_EQ(route.hidesBottomBar, expected.hidesBottomBar);
+  EXPECT_EQ(route.toHomePage, expected.toHomePage);
+}
+
+// Components are decoded one by one and empty ones dropped; pieces stay as written.
+TEST(UrlParserTest, WellFormedAddressesAreSplitBeforeDecoding) {
+  expectParts({
+      {"http://h/emallorder/choiceTreaty.do?a=1&b=2", {"/", "emallorder", "choiceTreaty.do"}, {"a=1", "b=2"}},
+      {"http://h//emall%6Frder/choiceTreaty.do/?a=1", {"/", "emallorder", "choiceTreaty.do"}, {"a=1"}},
+      {"/qry?a=1", {"/", "qry"}, {"a=1"}},
+      {"a/qry?a=1", {"a", "qry"}, {"a=1"}},
+      {"http://h/page?name=a+b%20c&flag", {"/", "page"}, {"name=a+b%20c", "flag"}},
+      {"http://h/page?name=a%26b", {"/", "page"}, {"name=a%26b"}},
+      {"http://h/page?a=1#top", {"/", "page"}, {"a=1"}},
+  });
+}
+
+// Escapes are read as GB18030 before the split, and empty components are kept.
+TEST(UrlParserTest, OtherLinksAreDecodedBeforeSplitting) {
+  expectParts({
+      {"h /emallorder/choiceTreaty.do?a=1?b=2", {"h ", "emallorder", "choiceTreaty.do"}, {"a=1"}},
+      {"/emallorder//page/?t=中", {QString(), "emallorder", QString(), "page", QString()}, {"t=中"}},
+      {"x y/page?t=%D6%D0&flag", {"x y", "page"}, {"t=中", "flag"}},
+      {"x y/page?a=1%26b=2", {"x y", "page"}, {"a=1", "b=2"}},
+      // Without "?", or with escapes that do not decode, there are no parts.
+      {"a b/qry", {}, {}},
+      {"http://h:99999/qry", {}, {}},
+      {"x/qry?a=%zz b", {}, {}},
+      {"x/qry?a=%D6 b", {}, {}},
+      {"x/qry?a=%D", {}, {}},
+  });
+}
 
 TEST(UrlParserTest, LinksChooseTheirScreen) {
   const QString shop = QStringLiteral("http://shop.example.cn/mall/emallorder/");
@@ -85,12 +142,18 @@
       {"emallorder/choiceTreaty.do", browser("emallorder/choiceTreaty.do")},
       {shop + "choice.do?productId=1", browser(shop + "choice.do?productId=1")},
       {"http://h/emall/choiceTreaty.do", browser("http://h/emall/choiceTreaty.do")},
+      // Nor with a component between folder and page, or after the page.
+      {shop + "list/choiceTreaty.do", browser(shop + "list/choiceTreaty.do")},
+      {shop + "choiceTreaty.do/list", browser(shop + "choiceTreaty.do/list")},
 
       // Query pairs.
       {shop + "choiceTreatyDetail.do?productId=1&name=a+b%20c&flag",
        detail({{"productId", "1"}, {"name", "a b c"}})},
       {shop + "choiceTreatyDetail.do?productId=1&a=b=c", detail({{"productId", "1"}, {"a", "b"}})},
       {shop + "choiceTreatyDetail.do?productId=1&productId=2", detail({{"productId", "2"}})},
+      // An escaped "&" or "=" belongs to the value.
+      {shop + "choiceTreatyDetail.do?productId=1&name=a%26b%3Dc",
+       detail({{"productId", "1"}, {"name", "a&b=c"}})},
       {shop + "choiceTreatyDetail.do?productId=1&na%20me=%E4%B8%AD%E6%96%87",
        detail({{"productId", "1"}, {"na%20me", "中文"}})},
 
@@ -125,6 +188,10 @@
        browser("http://h/emallorder/choiceTreatyDetail.do?productId=30010&t=%D6%D0 |")},
       {"x y/qry?a=1", kSearchResult},
       {"h /emallorder/choiceTreaty.do?a=1?b=2", list({{"a", "1"}})},
+      // Decoded before the split, an escaped "&" separates pairs here; a
+      // trailing slash leaves an empty last component, so no shop page.
+      {"h /emallorder/choiceTreaty.do?a=1%26b=2", list({{"a", "1"}, {"b", "2"}})},
+      {"h /emallorder/choiceTreaty.do/?a=1", browser("h /emallorder/choiceTreaty.do/?a=1")},
       // Without "?", or with escapes that do not decode: no components.
       {"a b/qry", browser("a b/qry")},
       {"http://h:99999/qry", browser("http://h:99999/qry")},
@@ -133,14 +200,38 @@
       {"x/emallorder/choiceTreaty.do?a=%D6 b", browser("x/emallorder/choiceTreaty.do?a=%D6 b")},
       {"x/emallorder/choiceTreaty.do?a=%D", browser("x/emallorder/choiceTreaty.do?a=%D")},
   };
-  // Checks each field separately, so a failure shows which part of the route differs.
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.link.toStdString());
-    const Route route = UrlParser::routeForUrl(c.link);
-    EXPECT_EQ(route.screen, c.expected.screen);
-    EXPECT_EQ(route.arguments, c.expected.arguments);
-    EXPECT_EQ(route.hidesBottomBar, c.expected.hidesBottomBar);
-    EXPECT_EQ(route.toHomePage, c.expected.toHomePage);
+  for (const Case &c : cases) expectRoute(c.link, c.expected);
+}
+
+TEST(UrlParserTest, AShopPageEndsInAFolderAndItsPage) {
+  EXPECT_TRUE(UrlParser::isShopPage({"/", "emallorder", "choiceTreaty.do"}));
+  EXPECT_TRUE(UrlParser::isShopPage({"/", "mall", "emallorder", "choiceTreatyDetail.do"}));
+  EXPECT_TRUE(UrlParser::isShopPage({"/", "emallcardorder", "numbCardDetail.do"}));
+
+  EXPECT_FALSE(UrlParser::isShopPage({"emallorder", "choiceTreaty.do"}));
+  EXPECT_FALSE(UrlParser::isShopPage({"/", "choiceTreaty.do", "emallorder"}));
+  EXPECT_FALSE(UrlParser::isShopPage({"/", "emallorder", "list", "choiceTreaty.do"}));
+  EXPECT_FALSE(UrlParser::isShopPage({"/", "emallorder", "choiceTreaty.do", "list"}));
+  EXPECT_FALSE(UrlParser::isShopPage({"/", "emall", "choiceTreaty.do"}));
+  EXPECT_FALSE(UrlParser::isShopPage({"/", "emallorder", "choice.do"}));
+}
+
+// The product decides, not the shop page that names it.
+TEST(UrlParserTest, WebOnlyProductsOpenInTheBrowserFromShopPages) {
+  const QStringList pages = {"emallorder/choiceTreaty.do", "emallorder/choiceTreatyDetail.do",
+                             "emallorder/choicebroadBandDetail.do", "emallcardorder/numbCardDetail.do"};
+  const QStringList webOnly = {"30010", "10056", "30070", "30090"};
+  const QStringList ordinary = {"1", "5", "123"};
+  for (const QString &page : pages) {
+    const QString start = "http://h/" + page + "?productId=";
+    for (const QString &id : webOnly) {
+      EXPECT_TRUE(UrlParser::isWebOnlyProduct(id));
+      expectRoute(start + id, browser(start + id));
+    }
+    for (const QString &id : ordinary) {
+      EXPECT_FALSE(UrlParser::isWebOnlyProduct(id));
+      expectRoute(start + id, detail({{"productId", id}}));
+    }
   }
 }
 
